The batch tests check a create run that fails on one user or is interrupted, but stop at that run's report. The second runs with --skip-existing and --skip-missing start from a zone where the whole file is already done. Nothing covers what these flags are for: finishing a file that was done in part. Please cover that for a create after one failed user, a create after an interruption, a create whose file has grown since passwords were made, and a delete whose users are partly gone. Outcomes, counts, and resulting users or passwords should be pinned down.

The flags --skip-existing and --skip-missing exist so that an operator can run the same file again without sorting out by hand which lines were already done. The interesting case is therefore a zone that holds some of the file's users but not all of them. That mixed state is what I want the tests to reach.

The present checks stay at the two ends. The second create run with --skip-existing expects "20 lines: 0 created, 20 exists, 0 failed", so every line has the same outcome. The second delete run with --skip-missing expects "30 lines: 0 deleted, 30 missing, 0 failed", which is uniform too. A program that decided once for the whole file, from its first line say, would satisfy both.

Two tests already leave the zone in a mixed state and then stop. After the failed creation, the checks show that user 40 is absent while users 39 and 41 are present. After the interruption, the loop over 60 users shows that those up to `created` are present and the later ones are not. Both are natural places to continue with a second run, because a real partial run has produced the state there.

For the failed creation, take the file of 100 users. Under the present lines the test ends with `names.count(botName(40))` at 0 and nothing tries to mend that. Under the new lines the same file runs again with --skip-existing, and the output must be 39 "exists already" lines, one "Created machine user bot040@acme.example" line, and 60 more "exists already" lines. The summary must read "100 lines: 1 created, 99 exists, 0 failed" with status 0.

That second run relies on the fault being spent. The sandbox's `Fault` applies to one matching request unless `times` says otherwise, and I take it that this test leaves the default alone. If that is wrong, line 40 fails again and the new checks say so at once. I also compare the whole set of names with the earlier one plus user 40, because a count of a single name would miss a user that was lost or added elsewhere.

For the interruption, the number of finished users varies from run to run, so the expectation has to be computed from `created`. If the signal lands after 7 users, the second run must print 7 "exists already" lines followed by creations for users 8 to 60, and the summary must be "60 lines: 53 created, 7 exists, 0 failed". I clear the faults first, since the delay was only there to make the first run slow enough to interrupt, and the second run gains nothing from it.

At the end of that test I also read all 60 passwords from the sandbox. The file gives user N the password "pw-N", so the check is the same for a user made before the signal and for one made after it. This catches a resumed run that pairs names and passwords wrongly once it has passed over the first lines, which the outcome lines alone would not reveal.

Made passwords deserve a test of their own. With --generate-password, the output of the first run is probably the only place where an operator sees them. If a second run replaced the password of a user that exists, the operator's record would be wrong without any warning. I create five users with made passwords, let the file grow to eight, and run it with both flags. The summary must be "8 lines: 3 created, 5 exists, 0 failed".

In that test I compare passwords by user id through `passwordsById`, taken before and after the second run. Going by name would accept a user that was deleted and created anew with the same name, whereas the id exposes it. The map must grow by exactly three entries, and every earlier entry must keep its password. For users 6 to 8, the password line printed after the creation line must hold the password that the sandbox has.

I am deliberately less strict about the output of that one run. I look for each "exists already" line and for each creation line with its password, but I do not compare the whole text. No present check pins the exact output when --skip-existing and --generate-password are combined, so I would rather assert the parts that matter to the operator than fix a layout by guesswork. The other new runs use combinations whose lines are already pinned down, so there I compare the full output.

For deletion, I prefer to build the partial state with a shorter file rather than with a server error. A fault on one DELETE request would have to be aimed at a user's id or at a request count, and a count only picks a known line if deletions are strictly sequential. I do not want the test to rest on that. Deleting users 11 to 20 first and then running the file of 30 gives a known state on any schedule.

The expected output of that run is ten "Deleted machine user" lines, ten "No machine user ...; nothing to delete" lines, and ten more deletions, in the order of the file. For example, line 11 must give "No machine user bot011@acme.example; nothing to delete" directly after the deletion of bot010. The summary must be "30 lines: 20 deleted, 10 missing, 0 failed" with status 0. The zone's names must then equal the set taken before any of the 30 was created, so the rest of the zone is checked as well.

Several of these runs need the text for users that exist already over an arbitrary range, and the second create run currently builds it in a loop of its own. I put it beside the function for the "Created machine user" lines, with the same from and to parameters, and let that run use it too. An empty range gives an empty string, so the expressions need no special cases. For the second create run the expected text is the same as before: 20 lines for users 1 to 20, after the preamble.

I keep the follow-up runs for creation inside the tests that produce the partial state instead of staging that state again elsewhere. A separate test would have to repeat the fault or the signal to be realistic. The checks that stand there now still run first and unchanged, so a failure in the first run is still reported where it is today. If a second run misbehaves, the variable `again` in the failure message tells the two apart.

@@ -45,6 +45,13 @@
 std::string createdLines(int from, int to) {
   std::string text;
   for (int n = from; n <= to; ++n) text += "Created machine user " + botName(n) + "\n";
+  return text;
+}
+
+// The output for users that a run with --skip-existing finds in the zone already.
+std::string existsLines(int from, int to) {
+  std::string text;
+  for (int n = from; n <= to; ++n) text += "Machine user " + botName(n) + " exists already\n";
   return text;
 }
 
@@ -184,6 +191,20 @@
   EXPECT_EQ(names.count(botName(40)), 0u);
   EXPECT_EQ(names.count(botName(39)), 1u);
   EXPECT_EQ(names.count(botName(41)), 1u);
+
+  // The fault is spent now. The same file with --skip-existing creates the missing user at its own
+  // place in the output and passes over all the others.
+  const RunResult again = kestrel(
+      {"create", "-z", "alpha", "--skip-existing", "-f", usersFile(botLines(1, 100, true))});
+  EXPECT_EQ(again.out,
+            createPreamble() + existsLines(1, 39) + createdLines(40, 40) + existsLines(41, 100));
+  EXPECT_EQ(again.err, "100 lines: 1 created, 99 exists, 0 failed\n");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(passwordOf(botName(40)), "pw-40");
+  // Nobody but the fortieth user came or went.
+  auto expected = names;
+  expected.insert(botName(40));
+  EXPECT_EQ(alphaNames(), expected);
 }
 
 TEST_F(Batch, AnExpiredZoneAdministratorTokenIsRenewedOnce) {
@@ -242,9 +263,7 @@
   EXPECT_EQ(first.err, "20 lines: 20 created, 0 exists, 0 failed\n");
   EXPECT_EQ(first.status, 0);
   const RunResult second = kestrel({"create", "-z", "alpha", "--skip-existing", "-f", path});
-  std::string exists;
-  for (int n = 1; n <= 20; ++n) exists += "Machine user " + botName(n) + " exists already\n";
-  EXPECT_EQ(second.out, createPreamble() + exists);
+  EXPECT_EQ(second.out, createPreamble() + existsLines(1, 20));
   EXPECT_EQ(second.err, "20 lines: 0 created, 20 exists, 0 failed\n");
   EXPECT_EQ(second.status, 0);
   // Without the flag, a user that exists is a failure.
@@ -252,6 +271,36 @@
   EXPECT_EQ(third.status, 1);
   // The same 20 users now count as failed, not as existing.
   EXPECT_EQ(third.err, "20 lines: 0 created, 0 exists, 20 failed\n");
+}
+
+// A second run with --generate-password must not replace a password that the first one made and
+// showed, or the operator's record of it would be wrong.
+TEST_F(Batch, SkipExistingKeepsThePasswordsMadeEarlier) {
+  signedInAs(kAda);
+  const RunResult first = kestrel(
+      {"create", "-z", "alpha", "--generate-password", "-f", usersFile(botLines(1, 5, false))});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // By id, so that a user deleted and created anew would show as well.
+  const auto before = passwordsById("alpha");
+  // The file has grown by three users since.
+  const RunResult r = kestrel({"create", "-z", "alpha", "--skip-existing", "--generate-password",
+                               "-f", usersFile(botLines(1, 8, false))});
+  EXPECT_EQ(r.err, "8 lines: 3 created, 5 exists, 0 failed\n");
+  EXPECT_EQ(r.status, 0);
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_NE(r.out.find(existsLines(n, n)), std::string::npos) << n;
+  }
+  // The new users' passwords are shown, and they are the ones the users have.
+  for (int n = 6; n <= 8; ++n) {
+    const std::string shown = createdLines(n, n) + "Password: " + passwordOf(botName(n)) + "\n";
+    EXPECT_NE(r.out.find(shown), std::string::npos) << n;
+  }
+  const auto after = passwordsById("alpha");
+  EXPECT_EQ(after.size(), before.size() + 3);
+  for (const auto& [id, password] : before) {
+    ASSERT_EQ(after.count(id), 1u) << id;
+    EXPECT_EQ(after.at(id), password) << id;
+  }
 }
 
 // The lookup goes by address and can answer more users than were named, so the run must delete
@@ -290,6 +339,31 @@
   EXPECT_EQ(again.out, adaPreamble() + "Delete User\n" + missing);
   EXPECT_EQ(again.err, "30 lines: 0 deleted, 30 missing, 0 failed\n");
   EXPECT_EQ(again.status, 0);
+}
+
+// A deletion done in part is finished by running the whole file: the users already gone, here ten
+// in the middle, are reported at their own places among the deletions.
+TEST_F(Batch, SkipMissingFinishesADeletionDoneInPart) {
+  signedInAs(kAda);
+  const auto before = alphaNames();
+  const std::string names = botLines(1, 30, false);
+  ASSERT_EQ(
+      kestrel({"create", "-z", "alpha", "--generate-password", "-f", usersFile(names)}).status, 0);
+  ASSERT_EQ(kestrel({"delete", "-z", "alpha", "-f", usersFile(botLines(11, 20, false))}).status, 0);
+  const RunResult r = kestrel({"delete", "-z", "alpha", "--skip-missing", "-f", usersFile(names)});
+  std::string outcomes;
+  for (int n = 1; n <= 30; ++n) {
+    if (n >= 11 && n <= 20) {
+      outcomes += "No machine user " + botName(n) + "; nothing to delete\n";
+    } else {
+      outcomes += "Deleted machine user " + botName(n) + "\n";
+    }
+  }
+  EXPECT_EQ(r.out, adaPreamble() + "Delete User\n" + outcomes);
+  EXPECT_EQ(r.err, "30 lines: 20 deleted, 10 missing, 0 failed\n");
+  EXPECT_EQ(r.status, 0);
+  // The zone is back to what it held before the 30 users came.
+  EXPECT_EQ(alphaNames(), before);
 }
 
 // Counts the requests of a large deletion: lookups go out in groups, while each user is still read
@@ -408,6 +482,21 @@
   // reported.
   for (std::size_t n = 1; n <= 60; ++n) {
     EXPECT_EQ(names.count(botName(static_cast<int>(n))), n <= created ? 1u : 0u) << n;
+  }
+
+  // The same file with --skip-existing takes the work up where the signal stopped it. The delay is
+  // no longer needed.
+  sandbox().clearFaults();
+  const int done = static_cast<int>(created);
+  const RunResult again = kestrel(
+      {"create", "-z", "alpha", "--skip-existing", "-f", usersFile(botLines(1, 60, true))});
+  EXPECT_EQ(again.out, createPreamble() + existsLines(1, done) + createdLines(done + 1, 60));
+  EXPECT_EQ(again.err, "60 lines: " + std::to_string(60 - done) + " created, " +
+                           std::to_string(done) + " exists, 0 failed\n");
+  EXPECT_EQ(again.status, 0);
+  // Each user has the password of its own line, whichever of the two runs created it.
+  for (int n = 1; n <= 60; ++n) {
+    EXPECT_EQ(passwordOf(botName(n)), "pw-" + std::to_string(n)) << n;
   }
 }
 
